The glyph tool can write the atlas's raw bytes to a second file so that it can be measured, but that gives one total. It does not show which face, or which part of a face, makes the atlas big. Please add a `--sizes` option, given before the output paths, that prints to standard output one line per face with its file, requested size, image kind, glyph count, kerning pair count, pixel count and bytes, followed by a line for the whole atlas. The output files should still be written, and runs without the option should behave as now.

The tool takes one or two paths, and the header comment says why the second exists: it receives the atlas's own bytes "to measure it". The length of that file is a single number covering every face. If the number is too large, nothing in the output says whether one big face, the smooth help faces or the kerning tables are responsible. Anyone who wants to shrink the atlas has to work that out separately.

The data for a better answer is already in memory. By the time the files are written, main holds a vector of `atlas::Face`, and each one carries its request, its `smooth` flag, its glyphs with their pixels, and its kerning pairs. So I only need to count and print. An outside script reading the binary file would have to know the atlas format, which would be a second reader to keep in step with `atlas::Read`.

Glyph, kern and pixel counts come straight from the vectors. A glyph image of 5 by 7 has 35 entries in `px`, so it adds 35 to the pixel column whether the face is one-bit or grey. The byte cost is less direct, because only `atlas::Write` knows how a face is encoded, and one-bit images are probably packed more tightly than grey ones. I therefore ask `atlas::Write` for an atlas of that one face and take its size, so the tool does not repeat the encoding rules. The drawback is that anything written once per atlas is counted in every face's line, so those lines need not add up to the total. The comment on the new function says so, and the last line uses the real size of the whole atlas instead of a sum.

Each line needs to identify its face. The file name alone is not enough, since the same file can be requested at several sizes, so I print the request's height and width as they were asked for. A negative height is a point size and zero means the default cell, and printing the raw values keeps each line traceable to its `FaceRequest`. The image column says "1-bit" or "grey", which explains why two faces with similar pixel counts may differ in bytes.

For the arguments, I accept `--sizes` only in first position and then step `argc` and `argv` past it. The existing range check and the later uses of `argv[1]`, `argv[2]` and `argc == 3` then keep their meaning with no further change. A general option parser would be out of proportion for one flag. Making the output path optional alongside the flag would also complicate the writing code, and the request is for the files to be written anyway.

Take `brackle-glyphs --sizes atlas.cpp`. Today `argc` is 3, so the check passes, `--sizes` is taken as the source path and `atlas.cpp` receives the raw bytes. With the option, `argc` becomes 2, `argv[1]` is `atlas.cpp`, no binary file is written, and the table is printed. With `brackle-glyphs --sizes atlas.cpp atlas.bin`, `argc` is 4 today, so the tool prints the usage text and returns 2; afterwards `argc` is 3 and both files are written. `--sizes` on its own now gives the usage text and 2, where today it counts as an output path. A file really called that can still be written as `./--sizes`.

I print the table after the output files have been flushed, so a failed write ends the run before any sizes appear. The table goes to standard output, while the usage text and errors stay on standard error, so it can be redirected cleanly. The file writes fail loudly when a flush fails, so I also flush standard output and call `Fail` if that does not succeed.

A test should run the tool with and without the option and check that the source and binary files are identical. It should also check that there is one line per entry of `AllFaces()` between the heading and the last line, that the last line's byte count equals the length of the binary file, and that `--sizes` without a path returns 2.

@@ -3,8 +3,9 @@
 // size; FreeType and HarfBuzz, set up as SDL_ttf sets them up, then give what SDL_ttf keeps
 // to itself: each character's glyph, advance and kerning in 26.6, and the glyph's box and
 // rendered image. The atlas goes into a C++ source the program compiles in, and optionally
-// into a file of its own bytes (to measure it).
-// Usage: brackle-glyphs OUT.cpp [OUT.bin]
+// into a file of its own bytes (to measure it). With --sizes the tool also prints what each
+// face puts into the atlas: its glyphs, kerning pairs, pixels and bytes.
+// Usage: brackle-glyphs [--sizes] OUT.cpp [OUT.bin]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -183,11 +184,38 @@
     return f;
 }
 
+// What each face costs, on the standard output: one line a face, in the atlas's order, then
+// the whole atlas. A face's bytes are those of an atlas of that face alone, so whatever Write
+// puts in once for an atlas counts in every line, and the lines need not add up to the whole.
+void PrintSizes(const std::vector<atlas::Face>& faces, size_t wholeBytes) {
+    std::printf("%-36s %6s %6s %6s %7s %7s %9s %9s\n", "file", "height", "width", "image", "glyphs", "kerns",
+                "pixels", "bytes");
+    size_t allGlyphs = 0, allKerns = 0, allPixels = 0;
+    for (const atlas::Face& f : faces) {
+        size_t pixels = 0;
+        for (const atlas::Glyph& g : f.glyphs) pixels += g.px.size();
+        const size_t bytes = atlas::Write({f}).size();
+        std::printf("%-36s %6d %6d %6s %7zu %7zu %9zu %9zu\n", f.request.file.c_str(), f.request.height,
+                    f.request.width, f.smooth ? "grey" : "1-bit", f.glyphs.size(), f.kerns.size(), pixels, bytes);
+        allGlyphs += f.glyphs.size();
+        allKerns += f.kerns.size();
+        allPixels += pixels;
+    }
+    std::printf("%-36s %6s %6s %6s %7zu %7zu %9zu %9zu\n", "whole atlas", "-", "-", "-", allGlyphs, allKerns,
+                allPixels, wholeBytes);
+    if (std::fflush(stdout)) Fail("cannot write the sizes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+    if (sizes) {  // the paths then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: brackle-glyphs OUT.cpp [OUT.bin]\n");
+        std::fprintf(stderr, "usage: brackle-glyphs [--sizes] OUT.cpp [OUT.bin]\n");
         return 2;
     }
     FT_Library library;
@@ -210,6 +238,7 @@
         bin.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!bin.flush()) Fail(std::string("cannot write ") + argv[2]);
     }
+    if (sizes) PrintSizes(faces, bytes.size());
     FT_Done_FreeType(library);
     return 0;
 }
